When `ReadWhole` hits a failing reader call, the test using it learns only a bare status code. Nothing says whether the property or one of its values failed, or which property was involved. A failing read should be reported with the call, its status in hexadecimal and, for a value, its place and the property's tag, so that a broken reader test can be diagnosed from its output.

`ReadWhole` calls `ReadProperty`, then `ReadValue` up to `m_valueCount` times, and overwrites `result.status` with each call's result. The loop stops at the first failure, but the returned `ReadBack` does not record which call that was. A test comparing `result.status` with 0 therefore prints one signed number. For `E_FAIL` that number is -2147467259, which nobody recognises as 0x80004005, and the reader of the output has to work out the rest from the size of `values`.

The helper is the only place where the call, the value index and the property are all known at the moment of failure, so I want the report to come from there. `ADD_FAILURE()` fits because it is non-fatal: `ReadWhole` returns a `ReadBack`, and the fatal assertions of GoogleTest only work in functions returning void. The alternative is a failure text stored in `ReadBack`, but then each test would have to stream it into its own assertion, and a test that forgot would be as mute as today. Reporting inside the helper improves the output without touching the tests that use it. The returned status and values stay as they are, so a caller's own check on the status still decides whether the test goes on.

The cost is that `ReadWhole` can no longer serve a test that expects a read to fail, because that test would now be marked as failed. Such tests probably call `ReadProperty` and `ReadValue` directly, but this has to be checked for every use. I state the restriction in the helper's comment. For a failed `ReadProperty` I report only the status, since the property is probably reset by then and its tag would be a misleading 0. For a failed `ReadValue` the property is passed as const, so its tag and value count are still good. Statuses and tags share a small formatter, `Hex32`, that writes eight uppercase digits, the way the published constants are written.

Take an object property `PR_ATTACH_DATA_OBJ` whose size field says 15, too small for the 16-byte identifier. Today the helper returns quietly with status -2147467259 and one value in `values`. With the report it also emits "ReadValue failed with status 0x80004005 on value 1 of 1 of property 0x3701000D". A multi-valued `PT_NULL` property with a value count of 0xFFFFFFFF fails earlier, and the text becomes "ReadProperty failed with status 0x80004005", with no value mentioned.

Since the wording is the whole point, a test should pin it for both calls. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it intercepts the failure, requires exactly one, and looks for the given text in it. That also guards against the helper reporting the same failure twice. Reads that succeed add no output, because both reports sit behind `platform::Failed`.

@@ -1,6 +1,9 @@
 // The reader's property-list operations: list and row headers, properties, values.
 #include <cstring>
-
+#include <iomanip>
+#include <sstream>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/viewer/doc/document/reader_fixture.h"
@@ -36,19 +39,36 @@
     std::vector<std::unique_ptr<ValueElement>> values;
 };
 
+// A status or tag the way the published constants are written: 0x and eight digits.
+std::string Hex32(std::uint32_t bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << bits;
+    return text.str();
+}
+
 // Reads one property, then up to m_valueCount values, and stops at the first failure. The result
 // therefore holds at most m_valueCount values, and none if ReadProperty itself failed. The stream
 // is left after the last value read, so consecutive calls step through a list property by
-// property.
+// property. A failure is also reported as a test failure naming the call, so this is only for
+// reads that should succeed.
 ReadBack ReadWhole(CEnvelonDoc& doc)
 {
     ReadBack result;
     result.status = doc.ReadProperty(result.property.get());
+    if (platform::Failed(result.status)) {
+        ADD_FAILURE() << "ReadProperty failed with status " << Hex32(static_cast<std::uint32_t>(result.status));
+    }
     // Success is checked before each value, so a failed value ends the loop while the stream
     // stands where that failure left it.
     for (std::uint32_t i = 0; platform::Succeeded(result.status) && i < result.property->m_valueCount; ++i) {
         auto value = std::make_unique<ValueElement>();
         result.status = doc.ReadValue(result.property.get(), value.get());
+        if (platform::Failed(result.status)) {
+            ADD_FAILURE() << "ReadValue failed with status " << Hex32(static_cast<std::uint32_t>(result.status))
+                          << " on value " << i + 1 << " of " << result.property->m_valueCount << " of property "
+                          << Hex32(result.property->m_tag);
+        }
         result.values.push_back(std::move(value));
     }
     return result;
@@ -105,6 +125,20 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bob.values[0]->Data())), "Bob");
     // A null row yields E_FAIL.
     EXPECT_EQ(doc->ReadRowHeader(nullptr), E_FAIL);
+}
+
+// ReadWhole says which call failed: first a value too short for its identifier, then a property
+// whose type has no size.
+TEST(PropertyReader, ReadWholeReportsTheFailingCall)
+{
+    ListElement list(ELEM_PROPERTY_LIST);
+    auto doc = DocAtList(PropertyList().CountedRaw(PR_ATTACH_DATA_OBJ, 15, Pattern(16)), &list);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_NONFATAL_FAILURE(ReadWhole(*doc),
+                            "ReadValue failed with status 0x80004005 on value 1 of 1 of property 0x3701000D");
+    doc = DocAtList(PropertyList().ValueCount(0xFFFFFFFFu).Multi(PROP_TAG(MV_FLAG | PT_NULL, 0x0E00), {}), &list);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_NONFATAL_FAILURE(ReadWhole(*doc), "ReadProperty failed with status 0x80004005");
 }
 
 // ---- Layouts and padding ---------------------------------------------------------------------
